The engine frame tests depend on whatever starts them. If the parent process ignores SIGPIPE, the broken-pipe test can pass even when the engine has stopped protecting itself. Refusal cases that give no `--home` run against the developer's own home, so a wrongly accepted command could touch real files while the check that nothing was created looks elsewhere. Make both tests give the same verdict wherever they are started, and keep the refusal cases inside the temporary home. A failing refusal case should also be identifiable by its full arguments, including when the exact message differs.

Both problems have one cause: the tests take part of their setup from the process that launches them. An engine test should answer a question about the engine, and here the answer can depend on the launching process's signal dispositions and on its environment variables.

The broken-pipe test reads a status of 0 as proof that the engine survived the failed writes. `run_engine_with_broken_stdout` forks and calls `execv` without touching SIGPIPE, and an ignored signal stays ignored across both calls. If the test runner was itself started with SIGPIPE ignored, the engine begins life with it ignored, and the kernel never kills it for writing to a pipe without a reader.

Take an engine that has lost its own SIGPIPE handling, run with `--version`. With the default disposition the signal, number 13, ends it, the helper returns 141, and the expectation of 0 fails as it should. With an inherited ignore, the write merely fails with EPIPE, the engine probably still exits with 0, and the test passes although the property it names is gone. Once SIGPIPE is set to its default action before the helper forks, the result is 141 in both situations.

The natural place for that reset might seem to be the child branch of the helper, as `RunningEngine` already does there for SIGINT and SIGTERM. That helper belongs to a shared header, though, and this need is local to one test. Setting the disposition in the test process just before the fork has the same effect, because the child inherits it. A small scoped object fits best: it stores the handler that `std::signal` returns and puts it back on destruction, so later tests in the same process find the disposition they had before. I restore it even though the tests probably do not rely on it, since a test should not leave process-wide state changed.

The refusal loop has the second problem. It calls `run_engine(c.args)` with no environment, and a case such as `scan --version` names no home. As long as the engine refuses it, nothing happens. If a regression made the engine accept it, the scan would work on the home of whoever runs the tests. The closing `is_empty(home.path())` check would still pass for that case, because the temporary folder was never involved. So the check is weakest exactly where the refusal matters most.

I considered putting `--home` into those argument lists, but that changes what is being tested: at least some of these command lines are probably there because the option is missing. The environment is the better lever. `run_engine` already accepts variables to add or replace, so pointing `HOME` at the temporary folder leaves each argument list as it is. I also set the four XDG variables for cache, configuration, data and state, since a developer may have them pointing outside `HOME`. Whether the engine consults them still has to be checked, but setting them costs nothing and the refusals should not depend on them.

With the folders redirected, the emptiness check means something for the cases without `--home` as well, and it can move into the loop. Checked once at the end, it can only say that some case created something. Checked after each run, the first failure points at the case responsible. I keep it as an `EXPECT_TRUE`, so a dirty folder does not stop the remaining cases from having their status and output checked. Later cases would then report the same leftover content, which is acceptable because the first report is the one to read.

The labels need to improve for that to be useful. At present each case is labelled by `c.args.back()`, so the `plan9` case shows up as `rules` and the `scan --version` case as `--version`. The comparison with an exact message carries no label at all. A `SCOPED_TRACE` holding `PrintToString(c.args)` gives the second case as `{ "scan", "--version" }` and applies to every expectation in the iteration, including the exact-message one and the new position of the emptiness check. The individual labels then become redundant.

The expected values stay as they are: status 2, empty standard output, and either the exact message or one that starts with `error: `. A refusal made while the arguments are being parsed should not depend on where `HOME` points, so these cases should keep passing with the engine as it is. The broken-pipe test likewise still expects 0 for both `--version` and `--help`, which is already the requirement whenever the tests start with the default disposition.

A blocked SIGPIPE is a different mechanism from an ignored one, and I leave the signal mask alone, because the helper's contract speaks of the engine ignoring the signal. To confirm the work, I would start the test binary once normally and once from a parent that ignores SIGPIPE, and expect the same verdict. Temporarily disabling the engine's protection should then make the broken-pipe test fail in both runs. The comments above the two tests also need to state these preconditions, so that nobody later drops the setup as unnecessary.

@@ -2,6 +2,9 @@
 // status, for the frame's own endings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <map>
 
 #include "cli/tests/engine_runner.h"
 
@@ -10,6 +13,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Gives SIGPIPE its default action while it lives, then puts back what was there. An ignored signal
+// stays ignored across fork and execv, so the engine would otherwise inherit that from whatever
+// started the tests.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() : before_(std::signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultSigpipe() { std::signal(SIGPIPE, before_); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// The environment variables that name the user's own folders, all pointing into `home`.
+std::map<std::string, std::string> user_folders_in(const TestHome& home) {
+  const std::string h = home.path().string();
+  return {
+      {"HOME", h},
+      {"XDG_CACHE_HOME", h + "/.cache"},
+      {"XDG_CONFIG_HOME", h + "/.config"},
+      {"XDG_DATA_HOME", h + "/.local/share"},
+      {"XDG_STATE_HOME", h + "/.local/state"},
+  };
+}
 
 // Version and help count as successes: status 0, all text on standard output, nothing on standard
 // error. "help scan" prints that subcommand's help, including its option defaults.
@@ -41,7 +70,9 @@
 }
 
 // Every case is refused before any work is done: status 2, empty standard output, and either the
-// exact message given or one starting with "error: ". The last argument labels the failing case.
+// exact message given or one starting with "error: ". The whole argument list labels a failing
+// case. Some cases give no --home, so the user's folders are pointed into the test home: an engine
+// that wrongly accepted such a case would otherwise work on the real ones.
 TEST(EngineFrame, RefusalsWriteNothingOnStandardOutput) {
   TestHome home;
   struct Case {
@@ -49,6 +80,7 @@
     std::string err;  // exact standard error; empty: any message
   };
   const std::string h = home.path().string();
+  const auto env = user_folders_in(home);
   const std::vector<Case> table = {
       {{"--home", h, "--platform", "plan9", "rules"}, "unknown platform; use macos, windows or linux\n"},
       {{"--home", h, "--platform", "", "scan"}, "unknown platform; use macos, windows or linux\n"},
@@ -61,17 +93,18 @@
       {{"scan", "--version"}, ""},
   };
   for (const auto& c : table) {
-    const EngineRun r = run_engine(c.args);
-    EXPECT_EQ(r.status, 2) << c.args.back();
-    EXPECT_EQ(r.out, "") << c.args.back();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const EngineRun r = run_engine(c.args, env);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err);
     } else {
-      EXPECT_THAT(r.err, StartsWith("error: ")) << c.args.back();
+      EXPECT_THAT(r.err, StartsWith("error: "));
     }
+    // Nothing was created in the test home; the first case to fail here is the one that did it.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
   }
-  // Nothing was created in the test home.
-  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 // Status 101, distinct from the usage status 2, marks an internal failure. Standard output stays
@@ -86,8 +119,10 @@
 }
 
 // The helper returns 128 plus the signal number when a signal ends the engine, so 0 means the
-// engine survived the failed writes (no SIGPIPE death) and exited normally with status 0.
+// engine survived the failed writes (no SIGPIPE death) and exited normally with status 0. That is
+// the engine's own doing only when it starts with SIGPIPE at its default action.
 TEST(EngineFrame, AWriteToABrokenPipeDoesNotEndTheEngine) {
+  const DefaultSigpipe sigpipe;
   EXPECT_EQ(run_engine_with_broken_stdout({"--version"}), 0);
   EXPECT_EQ(run_engine_with_broken_stdout({"--help"}), 0);
 }
